When a bitmap is passed as the source of a draw into itself, `bitmap::draw`, `draw_quad` and `draw_quad_clipped` read and write the same pixels. If the two areas overlap, already drawn pixels can be drawn again, so shifting a picture within its own bitmap can smear it. Queries such as `is_opaque` can also keep describing the pixels from before the draw. A self-draw should always use the pixels the bitmap held when the call started, and later queries should describe the result. Avoid copying the bitmap where the areas are clearly apart. Row addresses fetched earlier may expire with such a draw.

The three draws that take a source all begin with `prepare_write` and only then look up the source's data. The comment in `draw` states the consequence: a bitmap drawn into itself reads its new data. That data is also what `drawing_target` hands out for writing. For a self-draw, then, the software routine gets one colour plane as both input and output.

That is harmless while the pixels read and the pixels written are different ones. When they overlap, the result depends on the order in which the routine walks. The software interface says for its one-to-one and doubled quad draws that the source must not share memory with the target's planes. It gives no such warning for the entry points used here, but it promises no result for overlapping areas either.

A small example shows it. Take a 4 by 1 bitmap with the opaque pixels A, B, C, D, and draw source (0, 0, 3, 1) onto destination (1, 0, 4, 1) in mode `over`. The expected row is A, A, B, C. With the present lines, a walk from left to right writes A into column 1, then reads column 1 as the source for column 2, and ends with A, A, A, A. A walk in the other direction would happen to be right, so the answer rests on a detail of the routine.

There is a second, quieter problem. The bitmap data remembers a scan of its pixels and its transformed copies until the next write invalidates it. In a self-draw that invalidation comes before the routine runs. The routine may then ask the source whether it is opaque, or for its plane under a colour key, which fills those caches from the old pixels. The draw then changes the pixels and nothing clears the caches afterwards. I have not checked which questions each routine asks, but the source interface exists for exactly these questions, so this is probably reachable with ordinary draws.

For the overlap, the reference count already offers the right tool. If the draw holds one extra reference to the bitmap's data before `prepare_write`, the handle no longer looks like the only holder, so it detaches and gets a copy to write into. The held data keeps the old pixels and serves as the source. This is the same copy-on-write that protects other handles today, so no separate way of duplicating planes is needed.

Holding that reference for every self-draw would be the shortest solution, but it would copy both planes of a large bitmap even to move one small tile to a distant place. So I want to decide from the areas. In `draw` they are the two truncated rectangles. For quads they are the bounds of the corners' u, v and x, y, taken from 16.16 to whole pixels by rounding the low end down and the high end up. The written side of a quad is also cut to the clip, or to the whole bitmap where no clip is given.

The test has to err towards copying, because a wrong "apart" brings the smear back while a wrong "overlapping" costs only time. Fixed-point steps may land a pixel beside the exact position on either side, so I widen the read area by two pixels on each side. As a result, two tiles that merely touch still cause a copy, and I accept that. A source area that reaches outside the bitmap also counts as overlapping, because I would still have to check whether the routines skip such positions or pull them back to the edge.

Two cases need less work. The light draw modes write the light plane, while a source is read from its colour plane only, so they cannot disturb their own source and need neither a copy nor a second invalidation. And if another handle already shares the data, `prepare_write` detaches anyway. Reading from the old data then costs nothing extra and leaves its caches correct, so I hold it in that case too, whatever the areas are.

When the areas are apart and the handle is the sole holder, the draw stays in place and the data is invalidated once more after the routine returns. Take a 64 by 16 bitmap whose columns 0 to 47 are opaque and whose columns 48 to 63 are 0xff000000, and draw (0, 0, 16, 16) onto (48, 0, 64, 16). The widened read area ends at column 18, far from 48, so nothing is copied. Under the present lines, a scan made during that draw would leave `is_opaque` answering false for a bitmap that is now fully opaque. With the later invalidation the next query scans again and answers true.

I would put this into one small class in the anonymous namespace, built before `prepare_write` and alive until the draw function returns. It records the source's data, holds the reference where that is needed, and does the late invalidation in its destructor. The destructor also covers the case where making a transformed copy throws. The pointer recorded up front stays right after `prepare_write`: a sole holder that is not held keeps its data, and otherwise the held reference keeps the old data alive.

The private members of `bitmap` stay out of that class. It needs only `data()`, `use_count` and the data's `invalidate`, which are all public, so the header does not have to change. `source_of` loses its purpose, because the class answers the same question, including the null source of a quad that is filled without a bitmap.

Draws from a different bitmap and quads without a source behave as before. The class takes no reference for them and invalidates nothing, and the area test is not even evaluated, because the comparison with `this` comes first. A different handle that shares the data still keeps the old pixels as source, since its own reference forces the detach.

One thing does change for callers. An overlapping self-draw moves the bitmap to new data, so an address obtained earlier from `row` no longer points into the bitmap. The comment above `row` already asks for a fresh address after a query or after copying the bitmap, and it should name this case as well.

Tests should pin the A, A, B, C row and the same shift to the left, since one of the two directions may well pass today. A vertical shift, a mirrored draw over its own area, and both quad forms with an overlapping source belong there too. For the caches, a test should ask `is_opaque` after the 64 by 16 draw. It is also worth checking that a second handle taken before a self-draw keeps its old pixels, and that the distant draw leaves `&b.data()` unchanged.

@@ -4,10 +4,13 @@
  * also drop what was derived from the old pixels. That order matters, because invalidating before
  * detaching would throw away what the other handles still use. Resizing checks its factors and
  * then hands over to the data, while drawing passes the data's planes to the software routines.
+ * A bitmap drawn onto itself is read as it was before the draw: its old data is held as the source
+ * where the pixels read and written may meet, which makes the handle detach like any shared one.
  * Each handle owns one counted reference, exchanged only after its replacement exists.
  */
 #include "tarvine/glimmora/bitmap.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -45,9 +48,90 @@
         throw std::invalid_argument("bitmap: scaling factor below 1");
 }
 
-software_driver::pixel_source* source_of(const bitmap* b) {
-    return b ? &b->data() : nullptr;
-}
+// The pixels [x0, x1) x [y0, y1), in 64 bits so that widening an area cannot overflow.
+using pixel_area = rect<std::int64_t>;
+
+pixel_area area_of(const rect<int>& r) {
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// The pixels in both areas; without any, a minimum is not below its maximum.
+pixel_area common_area(const pixel_area& a, const pixel_area& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The whole pixels around the four corners, by their target position (x, y) or their source
+// position (u, v): corners from 1.5 to 4.25 span the pixels 1 to 4.
+pixel_area corner_area(const fixed_quad& corners, std::int32_t fixed_vertex::*horizontal,
+                       std::int32_t fixed_vertex::*vertical) {
+    const auto span = [&corners](std::int32_t fixed_vertex::*c) {
+        const auto [low, high] =
+            std::minmax({corners[0].*c, corners[1].*c, corners[2].*c, corners[3].*c});
+        return std::pair<std::int64_t, std::int64_t>(std::int64_t{low} >> 16,
+                                                     (std::int64_t{high} + 0xffff) >> 16);
+    };
+    const auto [x0, x1] = span(horizontal);
+    const auto [y0, y1] = span(vertical);
+    return {x0, y0, x1, y1};
+}
+
+// Whether a bitmap of the size, drawn onto itself, may read pixels that the same draw writes. In
+// doubt the answer is true, which costs a copy but never a wrong pixel.
+bool reads_written(point size, const pixel_area& read, const pixel_area& written) {
+    // What a position outside the bitmap reads is up to the routines, so it could be any pixel.
+    if (read.x0 < 0 || read.y0 < 0 || read.x1 > size.x || read.y1 > size.y)
+        return true;
+    // Fixed-point steps may round to a neighbouring pixel, once in the source and once in the
+    // target.
+    constexpr std::int64_t margin = 2;
+    const pixel_area common = common_area(
+        {read.x0 - margin, read.y0 - margin, read.x1 + margin, read.y1 + margin}, written);
+    return common.x0 < common.x1 && common.y0 < common.y1;
+}
+
+// The same for a quad, which writes only inside the clip rectangle.
+bool quad_reads_written(point size, const fixed_quad& corners, const rect<int>& clip) {
+    return reads_written(size, corner_area(corners, &fixed_vertex::u, &fixed_vertex::v),
+                         common_area(corner_area(corners, &fixed_vertex::x, &fixed_vertex::y),
+                                     area_of(clip)));
+}
+
+// The data that one draw reads. It is made before the target's prepare_write and lives until the
+// draw is done. Only a bitmap drawn onto itself needs care; any other source holds its own data.
+class draw_source {
+public:
+    draw_source(const bitmap& target, const bitmap* source, const render_state& state,
+                bool overlapping)
+        : data_(source ? &source->data() : nullptr) {
+        if (source != &target)
+            return;
+        // The light modes leave the colour plane alone, and that is all a source is read for.
+        const bool writes_color = state.mode <= draw_mode::subtract;
+        // The extra reference makes the target detach, so the old pixels stay here unchanged.
+        // Data that is shared already gets replaced anyway, and reading the old one is free.
+        if ((writes_color && overlapping) || data_->use_count() >= 2)
+            held_ = data_;
+        else
+            stale_ = writes_color;
+    }
+    draw_source(const draw_source&) = delete;
+    draw_source& operator=(const draw_source&) = delete;
+
+    // A draw in place may have scanned or copied the pixels before it changed them.
+    ~draw_source() {
+        if (stale_)
+            data_->invalidate();
+    }
+
+    // Null for a draw without a source.
+    software_driver::pixel_source* get() const { return data_; }
+
+private:
+    bitmap_data* data_;
+    boost::intrusive_ptr<bitmap_data> held_;
+    bool stale_ = false;
+};
 
 }  // namespace
 
@@ -160,7 +244,8 @@
 }
 
 // The cached scan is dropped at this call, not at the writes through the address. After a query
-// such as is_opaque, or after copying the bitmap, fetch the row again before writing more.
+// such as is_opaque, after copying the bitmap or after drawing it onto itself, fetch the row again
+// before writing more.
 std::uint32_t* bitmap::row(std::int32_t y) {
     prepare_write();
     return data_->writable_row(y);
@@ -248,11 +333,14 @@
 
 void bitmap::draw(const bitmap& source, const rect<float>& destination,
                   const rect<float>& source_rect, const render_state& state) {
-    // This runs before source.data() is read. A bitmap drawn into itself therefore reads its new
-    // data, while another handle that shared the data keeps the old pixels as source.
-    prepare_write();
-    software_driver::draw_bitmap(data_->drawing_target(), source.data(),
-                                 truncate_to_int(destination), truncate_to_int(source_rect), state);
+    const rect<int> to = truncate_to_int(destination), from = truncate_to_int(source_rect);
+    // The source is settled before this handle detaches, so it has the pixels from before the
+    // draw, be it this bitmap or another handle that shares the data.
+    const draw_source pixels(
+        *this, &source, state,
+        &source == this && reads_written(size(), area_of(from), area_of(to)));
+    prepare_write();
+    software_driver::draw_bitmap(data_->drawing_target(), *pixels.get(), to, from, state);
 }
 
 void bitmap::fill(std::uint32_t color, const std::optional<rect<float>>& area,
@@ -265,14 +353,20 @@
 
 void bitmap::draw_quad(const fixed_quad& vertices, const bitmap* source,
                        const render_state& state) {
-    prepare_write();
-    software_driver::draw_quad(data_->drawing_target(), vertices, source_of(source), state);
+    const point s = size();
+    const draw_source pixels(
+        *this, source, state,
+        source == this && quad_reads_written(s, vertices, rect<int>{0, 0, s.x, s.y}));
+    prepare_write();
+    software_driver::draw_quad(data_->drawing_target(), vertices, pixels.get(), state);
 }
 
 void bitmap::draw_quad_clipped(const fixed_quad& vertices, const bitmap* source,
                                const render_state& state, const rect<int>& clip) {
-    prepare_write();
-    software_driver::draw_quad_clipped(data_->drawing_target(), vertices, source_of(source), state,
+    const draw_source pixels(*this, source, state,
+                             source == this && quad_reads_written(size(), vertices, clip));
+    prepare_write();
+    software_driver::draw_quad_clipped(data_->drawing_target(), vertices, pixels.get(), state,
                                        clip);
 }
 
